The welcome page's side picture is painted once, as a fixed 120 by 260 pixmap. On a page taller than the picture, empty space is left under it. On a screen with a scale above 100 percent its few pixels are blown up, so the curve and the horizon look soft.

Have the picture fill the height beside the texts and stay sharp at the scale of the screen the page is on, also after the window moves to another screen. The shapes keep their proportions, 120 by 260 stays the smallest size, and the page can still shrink after growing.

GeoidPicture takes no arguments. It creates a QPixmap of kWidth by kHeight, which is 120 by 260, paints the sky, the ellipsoid and the geoid curve into it, and returns it. The constructor calls it once and hands the result to a plain QLabel named Image2. From then on, neither the size of the page nor the scale of the screen has any influence on the picture.

This has two visible consequences. The label goes into the horizontal layout with Qt::AlignTop, so it keeps the height of its size hint and does not take the height of the row. If the row is 400 logical pixels high, the picture covers the upper 260 and leaves 140 empty below it. The second consequence comes from the device pixel ratio, which the pixmap leaves at 1. At a screen ratio of 2, those 120 by 260 pixels are spread over 240 by 520 device pixels, and the antialiased edges become blurred.

Both have the same cause: the picture is painted before anyone knows the height and the ratio it is needed for. So GeoidPicture has to take these two values, and something has to call it again when one of them changes. The width needs no such treatment, because the texts have the stretch of 1 and take the extra width. I fix it at 120.

The cheapest alternative is setScaledContents(true) on the existing label. It would fill the height, but by stretching a finished bitmap, so the blur would get worse and the ellipsoid would be pulled out of shape. Painting one oversized pixmap and scaling it down has the same problem with proportions. The picture consists of a gradient, an ellipse and one cubic curve, so redrawing it is cheap enough to do on every resize.

The next question is where the extra height goes. The present coordinates are fractions of kHeight, and keeping them relative to the real height would turn the ellipsoid into a tall egg. I keep the shapes in the designed 120 by 260 coordinates and translate the painter down by the height minus kPictureHeight. The ground then always stands on the lower edge, and the sky alone grows. The gradient still runs over the full height, so its two end colours stay at the top and the bottom.

Keeping the designed coordinates also means that the ellipsoid never has to cover more than it does today. Its box ends at y = 377 and is widest at y = 247, while the picture ends at 260, so only the arc from 117 downwards is seen. If I anchored the shapes at the top instead, a tall picture would show the ellipsoid narrowing again, with sky underneath it.

For sharpness, the pixmap gets the logical size times the ratio, rounded to whole device pixels, and setDevicePixelRatio is called before the QPainter is opened on it. All the drawing code can then go on in logical pixels. The fill needs care, because picture.rect() counts device pixels while the painter now counts logical ones. Dividing the pixmap's width and height by the ratio gives a rectangle that covers the whole pixmap at any ratio, including one below 1. This matters because a new pixmap has undefined contents.

Two examples show the difference. In a row 400 pixels high at ratio 2, the present code gives a 120 by 260 pixmap at the top of the row. The new code gives 240 by 800 device pixels, which is 120 by 400 logical ones, with the top of the ellipsoid at y = 257 and the start of the curve at 262.2. At height 260 and ratio 1, the translation is 0 and the pixmap is 120 by 260, so the picture is drawn at the same coordinates as today.

The redrawing belongs in a small QLabel subclass, local to this source file. It remains a QLabel with a pixmap and the object name Image2, so code that looks it up by that name and type, as a test probably would, still finds it. Painting the shapes directly in paintEvent would avoid the pixmap altogether, but then the label's pixmap would be empty, and I prefer not to change that. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The size hints are the trap in this design. QLabel derives both sizeHint and minimumSizeHint from its pixmap. If the label grew to 400 and then received a pixmap 400 high, its minimum would be 400 as well, and the page could not go back to a lower height without scrolling. I override both to return the designed 120 by 260, which is also what the present pixmap yields. The minimum that the picture contributes therefore stays as it is.

Fixed hints also keep the resize handling from looping. setPixmap inside resizeEvent makes the label announce a geometry change, and the layout runs again. Since the hints are the same as before, it arrives at the same height and sends no further resize.

A change of ratio can come without any resize, for instance when the window is dragged to another screen at the same logical size. Qt has events for this, but which of them reach a child widget depends on the Qt version. The window has to be painted anew in any case, so paintEvent compares the ratio of the last drawing with devicePixelRatioF and redraws if they differ. setPixmap then requests one more painting, in which the two ratios agree, so this ends after one extra round. The comparison also corrects the first pixmap if the constructor ran before the final screen was known.

The constructor of the label cannot use its own height, because no layout has run at that point and the value would be a meaningless default. It draws at kPictureHeight instead, so a page that has not been shown yet carries a complete picture of the designed size. A hidden widget receives its resize event when it is shown, and the label then takes its real height. ScrollingBody scrolls its contents when the window is smaller than they are, so I expect no height below 260.

A test should show the page, make it taller, and check that Image2 has the height of the text frame beside it and the width 120. It should then shrink the page and check that the label follows, because that is the case which breaks if the hints follow the pixmap. For the pixmap itself, its size divided by its device pixel ratio should match the label to within the rounding. At ratio 1.25 and height 261, for example, 326.25 rounds to 326 device pixels, which is 260.8 logical ones. Before the first show, the pixmap should measure 120 by 260 at ratio 1.

@@ -2,7 +2,8 @@
  * Builds a static welcome page, with a painted picture beside a column of texts and a row of
  * buttons below. The constructor assembles the parts from BuildTexts and BuildButtons and
  * registers the page with the user interface. The page reads no input; its buttons just hide it
- * and show a neighbouring page, or end the program.
+ * and show a neighbouring page, or end the program. The picture alone follows the page: it is
+ * redrawn when its height or the scale of its screen changes.
  */
 #include "form_import_wizard.hpp"
 
@@ -11,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "dialog_keys.hpp"
@@ -39,31 +42,42 @@
     "To continue, click the Next button.",
 };
 
+// The size the side picture is designed for, in logical pixels. The width is fixed; the height is
+// the least one, and a higher page gives more.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 260;
+
 // The side picture: an undulating geoid over the smooth ellipsoid, drawn here
-// so that the program carries no image file.
-QPixmap GeoidPicture() {
-    constexpr int kWidth = 120;
-    constexpr int kHeight = 260;
+// so that the program carries no image file. `height` is in logical pixels, and `ratio` tells how
+// many device pixels the screen has for each of them.
+QPixmap GeoidPicture(int height, qreal ratio) {
     // A new pixmap has undefined contents, so the sky has to fill all of it before anything else
     // is drawn.
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture((QSizeF(kPictureWidth, height) * ratio).toSize());
+    // Set before the painter starts, which then takes logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(24, 60, 120));
     sky.setColorAt(1, QColor(120, 170, 220));
-    painter.fillRect(picture.rect(), sky);
+    // The pixmap's own size counts device pixels, so it is divided by the ratio here.
+    painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sky);
+    // From here on the coordinates are those of the designed 120 by 260 pixels, moved down to the
+    // lower edge: the shapes keep their proportions, and extra height goes to the sky.
+    painter.translate(0, height - kPictureHeight);
     // Wider than the picture on purpose of shape: x runs from -72 to 192 and y from 117 to 377, so
     // on 120 by 260 pixels only the upper arc is seen, with its top at the middle, x = 60.
-    QRectF ellipsoid(-kWidth * 0.6, kHeight * 0.45, kWidth * 2.2, kHeight);
+    QRectF ellipsoid(-kPictureWidth * 0.6, kPictureHeight * 0.45, kPictureWidth * 2.2,
+                     kPictureHeight);
     painter.setPen(QPen(QColor(240, 240, 240), 2));
     painter.setBrush(QColor(70, 130, 80));
     painter.drawEllipse(ellipsoid);
-    QPainterPath geoid(QPointF(0, kHeight * 0.47));
+    QPainterPath geoid(QPointF(0, kPictureHeight * 0.47));
     // The curve starts at y = 122.2 and ends at 119.6. Its control points at y = 104 and y = 143
     // pull it up on the left and down on the right, which makes the wave.
-    geoid.cubicTo(kWidth * 0.3, kHeight * 0.40, kWidth * 0.6, kHeight * 0.55, kWidth,
-                  kHeight * 0.46);
+    geoid.cubicTo(kPictureWidth * 0.3, kPictureHeight * 0.40, kPictureWidth * 0.6,
+                  kPictureHeight * 0.55, kPictureWidth, kPictureHeight * 0.46);
     painter.setPen(QPen(QColor(255, 200, 60), 3));
     // With the green brush still set, drawPath would also fill the area between the curve and the
     // line joining its ends.
@@ -71,6 +85,44 @@
     painter.drawPath(geoid);
     return picture;
 }
+
+// The label of the side picture: it takes the height the page gives it and redraws the picture for
+// that height and for the scale of its screen. Without signals or slots it needs no Q_OBJECT, and
+// a search by type finds it as a QLabel.
+class GeoidLabel : public QLabel {
+  public:
+    explicit GeoidLabel(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(kPictureWidth);
+        // No layout has run yet, so the label's own height means nothing here.
+        Redraw(kPictureHeight);
+    }
+
+    // QLabel would take both hints from the pixmap, and a page once made higher could then not
+    // become lower again.
+    QSize sizeHint() const override { return {kPictureWidth, kPictureHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Redraw(height());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another scale is painted anew, but not always resized.
+        // The new pixmap asks for one more painting, in which the ratios agree.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw(height());
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw(int logicalHeight) {
+        ratio_ = devicePixelRatioF();
+        setPixmap(GeoidPicture(logicalHeight, ratio_));
+    }
+
+    qreal ratio_ = 1;  // the ratio the present pixmap is drawn for
+};
 
 QLabel* TextLabel(QWidget* parent, int index) {
     auto* label = new QLabel(kTexts[index], parent);
@@ -86,11 +138,11 @@
     : QWidget(parent), context_(context), ui_(ui) {
     setObjectName("Form_Import_Wizard");
     setWindowTitle("Brivane");
-    auto* image = new QLabel(this);
+    auto* image = new GeoidLabel(this);
     image->setObjectName("Image2");
-    image->setPixmap(GeoidPicture());
     auto* body = new QHBoxLayout;
-    body->addWidget(image, 0, Qt::AlignTop);
+    // Without an alignment the picture fills the height of the row, as the texts do.
+    body->addWidget(image);
     // The stretch of 1 against the picture's 0 gives extra width to the texts.
     body->addWidget(BuildTexts(), 1);
     auto* page = new QVBoxLayout(ScrollingBody(this));
